Within one declarative part, a second `disconnect others : T after ...` for a type mark already covered by `all` or `others` is accepted without any message, so its delay is silently lost. VHDL requires an `all` or `others` specification to be the last one for its type mark. Report a repeated one as an error, without adding to the messages a repeated `all` already gives for its signals.

In the `all`/`others` branch, `sem_ParseDisconnectionSpec` applies the specification to the signals and then pushes the type mark onto `disconnectedTypeMarks` of the current scope. It never asks whether the mark is already in that vector. The comment on `discspe_ApplyToSignals` says that `all` reports signals specified already, while `others` skips them. A second `others` for the same mark therefore finds its signals taken, skips them and says nothing. A repeated `all` is equally quiet when there is no specified signal to report.

Take `disconnect others : T after 5 ns;` followed by `disconnect others : T after 8 ns;`, with one guarded signal of type `T`. Today the signal keeps the 5 ns specification, the 8 ns one has no effect, and `T` is stored twice. With the new check, the second statement gives one error at the position of its list, and `T` stays stored once. If the second statement is `disconnect all : T after 8 ns;`, the signal is already reported as associated, and that remains the only error.

The scope already holds what I need, because `sem_IsDisconnectedTypeMark` answers whether such a specification was written for the mark. The object declaration code asks it the same question about a declared type mark. I ask it before the current mark is pushed, since otherwise each specification would find itself. I could make `others` report every signal it skips, but that would break its normal use after specifications that list individual signals. Refusing the repeated statement before applying it would be simpler, but a repeated `all` would then lose its messages that name the signals.

To avoid a second message on top of those, I compare `gMessages.mErrorCount` before and after the signals are visited. I take the first count after `spectree_ParseValue`, so an error in the time expression does not hide the repetition. A repeated specification with a wrong value therefore gets both reports. The mark is still remembered when the value is wrong, as the existing comment explains. A correct `others` written after a faulty one is therefore also refused, because the rule concerns what is written, not whether its value was valid. It is still applied to the signals first, so any signal left without a specification receives one. A faulty type mark still leads to neither an application nor a stored mark.

Tests should pin down `others` after `others` and `others` after `all`, each with exactly one new error. For `all` after `others`, one test needs a guarded signal and expects only the existing message, and another has no guarded signal and expects the new one. A single `others` after a specification that lists one signal must stay silent, as must two `others` specifications for different type marks. Marks are stored per scope, so the same mark used in a nested block with its own scope should probably also be tested as accepted.

@@ -45,6 +45,15 @@
     vifNode link = vif_AllocPermanentNode(va_signal_disconnect_spec);
     vifSet_has_disconnection_spec(link, inSpecification);
     return link;
+}
+
+// An 'all' or 'others' specification must be the last one for its type mark in the declarative
+// part; this one follows another.
+void discspe_ReportRepeated(const SpecList &inList) {
+    msg_Report(SEVERITY_ERROR, inList.position,
+               "Illegal disconnection specification: '%s' follows an earlier 'all' or 'others' "
+               "for the same type mark",
+               inList.all ? "all" : "others");
 }
 
 // 'all' (reporting signals specified already) and 'others' (skipping them): every guarded
@@ -109,13 +118,22 @@
     // semicolon.
     vifNode specification = spectree_ParseValue(va_disconnection_spec, gAnalysis.timeType);
     if (list.all || list.others) {
-        if (specification != kVifNullNode && list.typeMarkOk)
+        if (!list.typeMarkOk)
+            return;
+        int32_t errorsBefore = gMessages.mErrorCount;
+        if (specification != kVifNullNode)
             discspe_ApplyToSignals(list, specification);
+        // Asked before this mark is remembered, so only an earlier specification counts.
+        if (sem_IsDisconnectedTypeMark(list.typeMark)) {
+            // A repeated 'all' may have reported its signals one by one; that is enough.
+            if (gMessages.mErrorCount == errorsBefore)
+                discspe_ReportRepeated(list);
+            return;
+        }
         // The mark is remembered even if the time value was wrong; sem_IsDisconnectedTypeMark asks
         // whether such a specification was written, not whether it was valid.
-        if (list.typeMarkOk)
-            gScopes.scopes[static_cast<size_t>(gScopes.depth)].disconnectedTypeMarks.push_back(
-                list.typeMark);
+        gScopes.scopes[static_cast<size_t>(gScopes.depth)].disconnectedTypeMarks.push_back(
+            list.typeMark);
         return;
     }
     if (!list.typeMarkOk)
